The presentation tests hold on to some of the frames they are shown, but never look at them again. If the window layer drew a later change over a frame that a reader still holds, the frame-by-frame comparison would still pass, and the reader would see its picture change under it. We want the tests to establish that a held frame keeps the picture it had when it was taken. That should cover the random run of changes, and also a small, readable case where a window is drawn on, has its child moved, is repainted several times and is finally destroyed.

The random test has a mode, `keepFrames`, in which every third presented frame is put into the vector `kept`. The comment above the test gives the purpose: when a reader keeps the last frame, the next one is brought up to date from it, and otherwise the frame is drawn over in place. So `kept` exists to hold references and steer the layer onto the first path. Nothing ever reads the vector afterwards.

That leaves half of the promise untested. The assertion in each step compares `shown`, the frame presented just now, with `composeFrame(top)`. It tells me that the newest frame is right, but nothing about the older ones. If the layer ignored the reader and drew over the held surface, the newest frame would still equal the whole composition.

A concrete case makes this clear. A reader holds a frame whose pixel (1, 1) is blue, and then the rectangle {1, 1, 2, 2} is filled with white, which is one pixel. If the layer wrongly reused the held surface, that surface would now be white at (1, 1). The present comparison sees a white pixel in both `shown` and `whole`, counts 0 differences and passes. With a copy taken beforehand, the held surface differs from its copy in 1 pixel, and the test fails as it should.

I therefore need the pixels as they were at the moment of taking. A second `SurfacePtr` to the same surface is no help, because both would show the overwritten picture. `Surface::clone()` makes a deep copy of the pixels, so a small struct, `KeptFrame`, can hold the frame and its copy together. Its `changed()` reuses `differing`, so a held frame is judged by the same pixel comparison as a presented one. The struct keeps the original pointer as well, since that reference is what makes the frame a held one.

Another approach would be to check that the next presented frame is a different pointer from the held one. I prefer not to do that. It ties the test to how the layer manages its surfaces, and a different pointer for the next frame says nothing about whether some later frame returns to the held surface. What a reader cares about is the pixels, so I compare pixels.

In the random run I check at two moments. In each step, the most recently kept frame is compared with its copy, so a failure names the step in which it was drawn over. After the 300 steps, all kept frames are compared once more, which catches one that is overwritten long after it was taken. Comparing the whole vector in every step would also work, but the vector grows to 100 frames, and that many full pixel comparisons per step cost far more than the extra precision is worth. The check of the newest frame has to come before the current one is kept, because a frame that was just copied trivially equals its copy.

When `keepFrames` is false, the vector stays empty, so the step check is skipped and the final loop does nothing. That mode still exercises drawing in place, as it does now. The additional memory is modest: a 160 by 120 frame at 32 bits is about 77 KB, so 100 copies come to roughly 8 MB, and they are released with the vector.

A random run is a poor description of a rule, so I also want a short directed test. It uses a blue window with a green child at {10, 10, 40, 40} and keeps the first frame. It then fills one pixel white and expects the new frame to be white at (1, 1) while the kept one is still blue there. Next it keeps that second frame and moves the child to (50, 40) with a size of 30 by 30. The presented frame must be green at (60, 50), while the second kept frame must still be blue at that point.

The directed test goes on with several repaints while the test takes no further frames. This is where the layer is free to draw in place, so it is also where a mistake about which surface is free would reach an older one. Both kept frames are compared after every repaint, and the repaint itself is confirmed through `frameAt`, so the test cannot pass merely because nothing was presented. Last, the window is destroyed and the frames are compared again, because a reader's shared pointer should outlive the window.

These expectations should hold with the layer as it stands, since its headless screen presents every pass with a change unless a refresh period is set, and the existing comment already says that a kept frame is the source of the next one, not its target. The comments at the top and above the random test should mention the rule too, so that a reader knows why the frames are kept.

@@ -1,6 +1,6 @@
 // Presenting frames: a frame is composed again only where something changed, it always
-// equals the whole composition, and nothing is presented while nothing changes (the refresh
-// period's pacing is in gui_threads_test.cpp).
+// equals the whole composition, a frame a reader keeps stays as it was presented, and nothing
+// is presented while nothing changes (the refresh period's pacing is in gui_threads_test.cpp).
 #include <random>
 
 #include "platform/gui/screen_state.h"
@@ -21,9 +21,20 @@
     return n;
 }
 
+// A frame a reader holds on to, with a copy of its pixels from the moment it was taken.
+struct KeptFrame {
+    explicit KeptFrame(const gdi::SurfacePtr& presented) : frame(presented), asTaken(presented->clone()) {}
+    // Pixels of the frame that changed since it was taken.
+    size_t changed() const { return differing(*frame, *asTaken); }
+
+    gdi::SurfacePtr frame;
+    gdi::SurfacePtr asTaken;
+};
+
 // Random changes of every kind to a window tree, each followed by a pass: the presented frame
 // is the whole composition every time, whether the last frame was kept by a reader (the
 // next one is then brought up to date from the one before) or not (drawn over in place).
+// The frames after a kept one leave its pixels alone.
 TEST_F(Presentation, FramesComposedWhereTheyChangedEqualTheWholeComposition) {
     for (bool keepFrames : {false, true}) {
         HWND top = topLevel({0, 0, 160, 120});
@@ -33,7 +44,7 @@
         kids.push_back(child(kids[1], {5, 5, 25, 25}));
         std::mt19937 random(7);
         auto pick = [&](int n) { return int(random() % uint32_t(n)); };
-        std::vector<gdi::SurfacePtr> kept;
+        std::vector<KeptFrame> kept;
         for (int step = 0; step < 300; ++step) {
             const HWND w = kids[size_t(pick(int(kids.size())))];
             const gdi::ColorRef colour = gdi::rgb(uint8_t(pick(256)), uint8_t(pick(256)), uint8_t(pick(256)));
@@ -65,10 +76,49 @@
             ASSERT_TRUE(shown);
             const gdi::SurfacePtr whole = composeFrame(top);
             ASSERT_EQ(differing(*shown, *whole), 0u) << "step " << step << (keepFrames ? ", frames kept" : "");
-            if (keepFrames && step % 3 == 0) kept.push_back(shown);
+            // The newest kept frame in every step, to name the step that drew over it; all below.
+            if (!kept.empty()) {
+                ASSERT_EQ(kept.back().changed(), 0u) << "step " << step << " drew over a kept frame";
+            }
+            if (keepFrames && step % 3 == 0) kept.emplace_back(shown);
         }
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].changed(), 0u) << "kept frame " << i << " of " << kept.size();
         destroyWindow(top);
     }
+}
+
+// A reader may hold a frame while the window goes on changing: the changes show in the frames
+// presented after it, and the one it holds stays the picture it took.
+TEST_F(Presentation, AFrameKeptByAReaderStaysAsItWasPresented) {
+    const gdi::ColorRef blue = gdi::rgb(0, 0, 200), green = gdi::rgb(0, 200, 0), white = gdi::rgb(255, 255, 255);
+    HWND top = topLevel({0, 0, 100, 80});
+    HWND kid = child(top, {10, 10, 40, 40});
+    paint(top, blue);
+    paint(kid, green);
+    ASSERT_EQ(frameAt(top, 20, 20), green);
+    const KeptFrame first(headless::presentedFrame(top));
+
+    gdi::fillSolid(screenDC(top), {1, 1, 2, 2}, white);
+    ASSERT_EQ(frameAt(top, 1, 1), white);
+    EXPECT_EQ(first.frame->getColor(1, 1), blue);
+    const KeptFrame second(headless::presentedFrame(top));
+
+    moveWindow(kid, 50, 40, 30, 30);
+    ASSERT_EQ(frameAt(top, 60, 50), green);
+    EXPECT_EQ(second.frame->getColor(60, 50), blue);
+
+    // No reader keeps these frames, so they may be drawn over in place; the kept ones may not.
+    for (int i = 0; i < 4; ++i) {
+        const gdi::ColorRef colour = gdi::rgb(50 + 40 * i, 0, 0);
+        paint(top, colour);
+        ASSERT_EQ(frameAt(top, 90, 5), colour);
+        EXPECT_EQ(first.changed(), 0u) << "repaint " << i;
+        EXPECT_EQ(second.changed(), 0u) << "repaint " << i;
+    }
+    destroyWindow(top);
+    EXPECT_EQ(first.changed(), 0u);
+    EXPECT_EQ(second.changed(), 0u);
 }
 
 TEST_F(Presentation, NothingIsPresentedWhileNothingChanges) {
